The check made before a routing change and the step that later applies it decide separately whether SSH and the web front are affected. One condition is written as the negation of the other, so an adjustment to one could leave the two disagreeing about when sshd must be checked. The tests for unchanged VRF names and for a context that names any VRF are also spelled out twice, and the apply step records completion from three exits. State each of these decisions once and record completion at one point, with results, messages and command order unchanged.

The main problem is a pair of conditions that must agree but are written independently. `routingServiceContextPreflight` runs the sshd checks when `next.managementVRF` is set, when `inForce->managementVRF` is set, or when `serviceSSHUnmanaged()` is false. `routingServiceContext` skips all SSH work when both names are empty and `serviceSSHUnmanaged()` is true. By De Morgan these are exact opposites, so today the code is correct, but only because two people, or one person twice, got the negation right.

The agreement matters because of who calls them. The routing transaction runs the preflight with the requested plan first and calls the writer afterwards, passing a null plan when routing is removed. If the preflight's condition became narrower than the writer's, the writer could start rebinding sshd on a host whose SSH setup was not examined beforehand. `routingSSHPreflight` is repeated in the writer and would still refuse, but by then the change is already under way, which is a worse moment to find out.

I therefore want one predicate, `managementBindingInvolved`, that takes the context in force and the next one and answers positively: there is a management binding before, after or on disk. The preflight uses it to decide whether to check, and the writer uses it to decide whether to do anything for SSH. I prefer the positive form because both call sites then read without a negation. The disk lookup stays last, so it still happens only when both management names are empty.

Two smaller questions have the same shape. `serviceContextCompleted` and `routingServiceDependencies` both compare `managementVRF` and `wanVRF` of two contexts, character for character the same expression. The preflight asks whether `next` names any VRF before reading the resolvers, and `routingServiceBindingPrepare` asks the opposite to return early. I give these the names `sameVRFs` and `namesVRF`. They are one-line functions, but they put the rule about which fields count in one place, and `sameVRFs` can say plainly that the generation is not compared.

The tail of the writer is the other awkward part. It has three separate `return writeMarker(*marker)` statements: one when SSH is not involved, one when the binding is already in force, and one after the restarts. All three do the same thing, so the marker does not really depend on which way the function ends. What varies is only whether the drop-in is replaced and the services are restarted first.

So I turn the early exits into conditions around the work. If the management binding is involved, the writer evaluates whether it is already bound, using the same three calls in the same order joined by `&&`, and calls `bindManagement` when it is not. After that there is one marker write. I keep `bound` inside the outer block deliberately: evaluated at the top, it would call `serviceSSHShape` on a host that has no management binding before, after or on disk, which the present code avoids.

I considered leaving the replacement and restart steps inline under a nested `if`. That would work, but the fixed order of those steps deserves its own comment and its own function, and nesting it would bury it. `bindManagement` runs `routingSSHPreflight`, checks the drop-in directory, writes the drop-in, reloads systemd, restarts the web front through `restartHTTPS` and restarts `sshd.service`. That is the present sequence, and each step still returns its own error unaltered.

The failure behaviour needs care, because the marker claims that the binding is finished. Today a failing step returns through `KIV_TRY` before the last `writeMarker`. In the new form the failing step returns from `bindManagement`, and the `KIV_TRY` around that call returns from the writer, so the marker is still not written. The last step, the sshd restart, becomes the return value of `bindManagement`, so its failure takes the same route.

Take a change of the WAN VRF alone: `inForce` has both names empty, `next` has an empty management name and `wanVRF` equal to "red", and neither a drop-in nor a binding record exists. Now the preflight condition evaluates to false and skips the sshd checks, and the writer's first condition is true, so it writes the marker and returns. With the shared predicate, both ask `managementBindingInvolved`, which is false, and the writer goes straight to the single marker write. In both forms `sameVRFs` or its spelled-out equivalent is false for this pair, so the IPsec check still runs.

Now take the removal of a binding: `inForce.managementVRF` is "blue" and `next` has both names empty. The preflight condition is true today because of the name in force, and the writer's first exit is not taken for the same reason. `serviceContextCompleted` is false because "blue" differs from the empty name, so even a drop-in with the right text does not prevent the rebinding. In the new form the predicate is true, `bound` is false, and `bindManagement` writes the drop-in text for an empty management name and restarts both services.

The leftover case is the one a hand-written negation most easily loses. Both management names are empty, but an old drop-in or record is still on disk, so `serviceSSHUnmanaged()` is false. Both places must then treat SSH as involved, and the shared predicate makes that so by construction. The preflight comment currently explains this case at its own condition; I move that explanation to the predicate, where it covers both callers.

No signature that other code uses changes, and the new functions belong with the local helpers, so they are not visible outside. Existing tests should hold as they are. If I were to pin anything further, it would be that a WAN-only change with nothing on disk issues no restart and still writes the marker, that a leftover drop-in with empty names triggers the sshd checks in the preflight, and that a failed `daemon-reload` leaves the stored marker untouched.

@@ -273,6 +273,38 @@
   return {};
 }
 
+// Whether both contexts put the services in the same VRFs. The generation is not compared.
+bool sameVRFs(const servicecontext::Context& a, const servicecontext::Context& b) {
+  return a.managementVRF == b.managementVRF && a.wanVRF == b.wanVRF;
+}
+
+// Whether the context assigns any service to a VRF.
+bool namesVRF(const servicecontext::Context& c) {
+  return !c.managementVRF.empty() || !c.wanVRF.empty();
+}
+
+// Whether going from `inForce` to `next` concerns sshd and the web front. That is also so when the
+// management VRF is being removed, or when a drop-in or record is left behind, because the drop-in
+// then has to be rewritten. Only a host with no binding before, after or on disk is left alone.
+// The preflight and the writer must agree on this, so both ask here.
+bool managementBindingInvolved(const servicecontext::Context& inForce,
+                               const servicecontext::Context& next) {
+  return !inForce.managementVRF.empty() || !next.managementVRF.empty() || !serviceSSHUnmanaged();
+}
+
+// Replaces the owned sshd drop-in and restarts the web front and sshd. The order is fixed: systemd
+// has to reload after the drop-in is written and before sshd restarts, or sshd would start with
+// the old command.
+Status bindManagement(Server& server, const Context& ctx, const servicecontext::Context& next,
+                      std::string_view address) {
+  KIV_TRY(routingSSHPreflight(server, ctx));
+  KIV_TRY(CheckRootPath(kSSHDropInDir, false));
+  KIV_TRY(atomicFile(kSSHDropInPath, sshServiceContextUnit(next.managementVRF, address), 0644));
+  KIV_TRY(ran(server.command(ctx, kSystemctl, {"daemon-reload"})));
+  KIV_TRY(restartHTTPS(server, ctx));
+  return ran(server.command(ctx, kSystemctl, {"restart", "sshd.service"}));
+}
+
 // All three keys are written even when a VRF name is empty, so an empty string, not a missing key,
 // says that a service is unbound.
 std::string encodeContext(const servicecontext::Context& c) {
@@ -362,8 +394,7 @@
 bool serviceContextCompleted(const servicecontext::Context& inForce,
                              const servicecontext::Context& next, std::string_view stored,
                              std::string_view marker) {
-  return inForce.managementVRF == next.managementVRF && inForce.wanVRF == next.wanVRF &&
-         stored == marker;
+  return sameVRFs(inForce, next) && stored == marker;
 }
 
 // ---- SSH binding ----
@@ -490,7 +521,7 @@
                                   const servicecontext::Context& next) {
   // Unchanged names return before any systemctl call, so running IPsec does not block a run that
   // moves neither interface.
-  if (inForce.managementVRF == next.managementVRF && inForce.wanVRF == next.wanVRF) return {};
+  if (sameVRFs(inForce, next)) return {};
   for (const char* unit : kIPsecUnits)
     if (unitActive(server, ctx, unit))
       return fail(
@@ -514,7 +545,7 @@
   if (!CheckRootPath(*resolved, true)) return fail("installed service context launcher is unavailable");
   if (!launcher(server, ctx, "check").ok()) return fail("service VRF support is unavailable");
 
-  if (!next.managementVRF.empty() || !next.wanVRF.empty()) {
+  if (namesVRF(next)) {
     // Only the success of the read matters here; the resolvers themselves are not used.
     auto servers = readServiceResolvers();
     if (!servers) return std::unexpected(servers.error());
@@ -531,10 +562,9 @@
           "Management to a VRF");
   }
   KIV_TRY(routingServiceDependencies(server, ctx, *inForce, next));
-  // The check also applies when the management VRF is being removed, or when a drop-in or record
-  // is left behind, because the writer will then have to rewrite the drop-in. Only a host with no
-  // binding before, after or on disk skips it.
-  if (!next.managementVRF.empty() || !inForce->managementVRF.empty() || !serviceSSHUnmanaged()) {
+  // The writer asks the same before it touches sshd, so a run that may replace the drop-in is
+  // checked here first.
+  if (managementBindingInvolved(*inForce, next)) {
     if (!unitActive(server, ctx, "sshd.service"))
       return fail("management VRF requires the active supported sshd service");
     return routingSSHPreflight(server, ctx);
@@ -580,27 +610,18 @@
   auto id = identity();
   if (!id) return std::unexpected(id.error());
 
-  // With no management binding before or now and nothing of it on disk, there is nothing to do for
-  // SSH or the web front. A change of the WAN VRF alone can end here without a restart.
-  if (inForce->managementVRF.empty() && next.managementVRF.empty() && serviceSSHUnmanaged())
-    return writeMarker(*marker);
-  // All three are needed to skip the restarts: the drop-in has the right text, the marker belongs
-  // to this boot and these devices, and the services are running. After a reboot the marker
-  // differs even if the drop-in survived, so the binding is redone.
-  if (serviceSSHShape(next.managementVRF, id->address) &&
-      serviceContextCompleted(*inForce, next, *stored, *marker) &&
-      serviceListenersActive(server, ctx))
-    return writeMarker(*marker);
-
-  KIV_TRY(routingSSHPreflight(server, ctx));
-  KIV_TRY(CheckRootPath(kSSHDropInDir, false));
-  // The order is fixed from here on: systemd has to reload after the drop-in is written and before
-  // sshd restarts, or sshd would start with the old command. A failure at any step returns before
-  // the marker is written, so the next run does not take the binding for finished.
-  KIV_TRY(atomicFile(kSSHDropInPath, sshServiceContextUnit(next.managementVRF, id->address), 0644));
-  KIV_TRY(ran(server.command(ctx, kSystemctl, {"daemon-reload"})));
-  KIV_TRY(restartHTTPS(server, ctx));
-  KIV_TRY(ran(server.command(ctx, kSystemctl, {"restart", "sshd.service"})));
+  // A change of the WAN VRF alone can pass this by without a restart.
+  if (managementBindingInvolved(*inForce, next)) {
+    // All three are needed to skip the restarts: the drop-in has the right text, the marker
+    // belongs to this boot and these devices, and the services are running. After a reboot the
+    // marker differs even if the drop-in survived, so the binding is redone.
+    const bool bound = serviceSSHShape(next.managementVRF, id->address) &&
+                       serviceContextCompleted(*inForce, next, *stored, *marker) &&
+                       serviceListenersActive(server, ctx);
+    // A failure at any step returns before the marker is written, so the next run does not take
+    // the binding for finished.
+    if (!bound) KIV_TRY(bindManagement(server, ctx, next, id->address));
+  }
   return writeMarker(*marker);
 }
 
@@ -608,7 +629,7 @@
 
 Status routingServiceBindingPrepare(Server& server, const Context& ctx,
                                     const servicecontext::Context& context) {
-  if (context.managementVRF.empty() && context.wanVRF.empty()) return {};
+  if (!namesVRF(context)) return {};
   const std::pair<const char*, std::string_view> units[] = {
       {"run-kivbpf.mount", kServiceBPFMountUnit}, {kPrepareUnit, kServiceBindingPrepareUnit}};
   for (const auto& [unit, expected] : units) {
